The result table describes its columns twice: one list gives heading, width and alignment, and a separate mapping picks the row field by position. If a column is added to the list but not to the mapping, the table still compiles and shows another field's text, or the advertising slot, under the new heading. Describe each column once, so that its heading, look and field cannot drift apart. A column that has no field, or repeats another column's field, should stop the build. Only the row number column may go without a text field. Today's columns must keep their order, headings, widths, alignment and cell texts.

The table's columns live in two places that only agree by position. `result_columns` holds key, heading, width, `centred` and `stretches` for twelve columns. `cell_text` is a `switch` over the column number that picks a member of `TableRow`. Nothing connects the two except that somebody counted the same way in both, and the comment at the top of the file admits it by saying that a new column has to be added in both places.

The `default` branch of that `switch` makes a mistake worse than it needs to be. It serves column 11, the last one, but it also answers for any number the `switch` does not know. So the code has no state in which a forgotten mapping is an error. It always returns some text, and that text is the `ad_slot` of the row.

I can trace this with an example. Suppose I append a thirteenth entry to the list, at position 12, and forget the `switch`. `columnCount` becomes 13 because it takes the size of the list, `headerData` returns the new heading, and `data` calls `cell_text(row, 12)`. That falls into `default` and returns `row.ad_slot`. The new column therefore repeats the advertising slot under its own heading, and the compiler has nothing to say about it.

Inserting in the middle is worse. If the new entry goes in after "shop", it takes position 2, and its cells show `row.keyword`, because `case 2` still means the keyword. The keyword heading moves to position 3 and shows `row.mid`, and each later column is off by one in the same way. The last heading, now at position 12, comes out right only because `default` catches it. A user would see plausible text under the wrong headings, which is hard to notice in a wide table.

The cause is the duplication itself, so I want one description per column that includes the field. I introduce a `ColumnSpec` that holds a `ResultColumn` called `look` and a pointer to the `std::string` member of `TableRow` that the column shows. The array `COLUMNS` then lists the twelve columns, with each heading standing next to its field. Adding or moving a column becomes a matter of one entry, and nobody has to count positions any more.

The most direct alternative is to put the field into `ResultColumn`. That struct is declared in the header and is what `result_columns` hands out, and the window layout reads its `width` from there. The mapping to a row field is of no interest to the layout, so I would rather keep it private to this file and leave the public struct alone. Wrapping the existing struct also avoids copying its five members into a second type.

Another alternative is to keep the `switch` and merely make `default` return an empty string, with an explicit `case 11`. That would turn a wrong text into a blank cell when a column is appended, but an insertion in the middle would still shift every later field. A function pointer per column would also work and could format the number as well. However, eleven of the twelve columns do the same thing, a plain conversion of a `std::string`, so a member pointer says all that is needed with less code.

The number column is the one exception, because `row.number` is an `int`. I represent it by a null member pointer, and `cell_text` returns `QString::number(row.number)` for it. This has a weakness of its own: in aggregate initialisation, an omitted trailing member is value-initialised, so an entry written without its field would silently become a second number column. I do not want to replace one silent fallback with another.

For that reason the table is `constexpr` and a `static_assert` checks it. `each_field_once` compares the `text` pointers of every pair of entries and fails if two are equal. Two null pointers to members compare equal, so a forgotten field collides with the number column and is rejected. The same comparison catches an entry that was copied from a neighbour and still names the neighbour's field. The check does not know whether a distinct field is the right one for its heading, but the two now stand on one line, where a reader can judge it.

`result_columns` has to keep returning a reference to a `std::vector<ResultColumn>`, since callers take its `size()` and index it. I build that vector once from `COLUMNS`, in a function-local static as today, by copying each `look` in order. Callers therefore get the same twelve entries with the same values, and the reference stays valid for the life of the program. Inside this file, `columnCount`, `data` and `headerData` read `COLUMNS` and `COLUMN_COUNT` directly, so the vector exists only for the outside.

Take a row with `number` 3, `keyword` "lamp" and `ad_slot` empty. Under the present lines, `data` for column 0 with `Qt::DisplayRole` reaches `case 0` and gives "3", column 2 gives "lamp", and column 11 goes through `default` and gives an empty string. Under the new lines, entry 0 has a null `text` and gives "3", entry 2 points at `TableRow::keyword` and gives "lamp", and entry 11 points at `TableRow::ad_slot` and gives the empty string. Alignment follows `look.centred`, so column 0 stays horizontally centred and column 2 stays left-aligned.

The bounds need a thought, because `default` used to accept any column number, while an array index does not. `data` returns early for an invalid index, and the base class's `index` only makes valid ones inside `rowCount` and `columnCount`. The number of columns is fixed at compile time, so unlike a row, a column cannot go stale after new rows arrive. The alignment branch already indexes the column list without a separate check, so the display branch now merely relies on the same condition. `headerData` keeps its explicit range check, since a section is a plain `int` from the caller.

Initialisation order is not a concern either. `COLUMNS` holds only string literals, integers, booleans and member pointers, so it is a constant expression and needs no code at start-up. The only new include is `<iterator>` for `std::size`. The comment at the top of the file has to change with the code, because its advice to add a column in both places is no longer true.

A test should pin down what a user sees, since the structure itself is checked by the compiler. The most useful case fills one `TableRow` with a different text in each member, hands it to `set_rows`, and compares all twelve display texts with the headings from `headerData`. It would also compare each entry of `result_columns` with its present key, width and two flags. Such a test passes before and after this work, which is the point: the table must read the same, and only the way to extend it gets safer.

@@ -1,8 +1,8 @@
 /*
  * Serves prepared rows to the table view as text, alignment, colours and headings. Column
- * positions tie the parts together: result_columns fixes their order, cell_text maps the same
- * numbers to row fields, and alignment and headings index that list, so a new column has to be
- * added in both places. Rows arrive as a whole through set_rows, and the view then asks data for
+ * positions tie the parts together: COLUMNS fixes their order and names the row field behind each,
+ * and cell texts, alignment, headings and result_columns all read it, so a new column is one entry
+ * there. Rows arrive as a whole through set_rows, and the view then asks data for
  * one cell and role at a time.
  */
 #include "client/ui/result_model.h"
@@ -10,72 +10,67 @@
 #include <QBrush>
 #include <QString>
 
+#include <iterator>
+
 #include "client/ui/ui_style.h"
 
 namespace tallyo::client::ui {
 namespace {
 
-// number is the one field that is not text and returns early; the others share the conversion at
-// the end. Column 11, the last, is handled by default.
-QString cell_text(const TableRow& row, int column) {
-    const std::string* text = nullptr;
-    switch (column) {
-        case 0:
-            return QString::number(row.number);
-        case 1:
-            text = &row.shop_name;
-            break;
-        case 2:
-            text = &row.keyword;
-            break;
-        case 3:
-            text = &row.mid;
-            break;
-        case 4:
-            text = &row.product_url;
-            break;
-        case 5:
-            text = &row.rank;
-            break;
-        case 6:
-            text = &row.change;
-            break;
-        case 7:
-            text = &row.status;
-            break;
-        case 8:
-            text = &row.checked;
-            break;
-        case 9:
-            text = &row.time;
-            break;
-        case 10:
-            text = &row.match;
-            break;
-        default:
-            text = &row.ad_slot;
-            break;
+// One column: what result_columns tells about it, and the row field its cells show.
+struct ColumnSpec {
+    ResultColumn look;
+    std::string TableRow::*text;  // nullptr for the number, the one field that is not text
+};
+
+// Every column of the table, from left to right.
+constexpr ColumnSpec COLUMNS[] = {
+    {{"number", "순번", 52, true, false}, nullptr},
+    {{"shop", "몰이름", 120, false, true}, &TableRow::shop_name},
+    {{"keyword", "키워드", 164, false, true}, &TableRow::keyword},
+    {{"mid", "상품 MID", 124, false, false}, &TableRow::mid},
+    {{"url", "상품링크", 260, false, true}, &TableRow::product_url},
+    {{"rank", "순위", 64, true, false}, &TableRow::rank},
+    {{"change", "변동", 64, true, false}, &TableRow::change},
+    {{"row_status", "상태", 126, true, false}, &TableRow::status},
+    {{"checked", "확인상품수", 88, true, false}, &TableRow::checked},
+    {{"time", "조회시각", 138, false, false}, &TableRow::time},
+    {{"match", "발견상품/매칭 정보", 320, false, true}, &TableRow::match},
+    {{"ad_slot", "광고위치", 130, true, false}, &TableRow::ad_slot},
+};
+constexpr int COLUMN_COUNT = static_cast<int>(std::size(COLUMNS));
+
+// An entry written without its field holds nullptr and so collides with the number column.
+constexpr bool each_field_once() {
+    for (size_t first = 0; first < std::size(COLUMNS); ++first) {
+        for (size_t second = first + 1; second < std::size(COLUMNS); ++second) {
+            if (COLUMNS[first].text == COLUMNS[second].text) {
+                return false;
+            }
+        }
     }
-    return QString::fromStdString(*text);
+    return true;
+}
+static_assert(each_field_once(), "a result column lacks its row field or repeats another column's");
+
+QString cell_text(const TableRow& row, const ColumnSpec& column) {
+    if (column.text == nullptr) {
+        return QString::number(row.number);
+    }
+    return QString::fromStdString(row.*(column.text));
 }
 
 }  // namespace
 
 const std::vector<ResultColumn>& result_columns() {
-    static const std::vector<ResultColumn> columns = {
-        {"number", "순번", 52, true, false},
-        {"shop", "몰이름", 120, false, true},
-        {"keyword", "키워드", 164, false, true},
-        {"mid", "상품 MID", 124, false, false},
-        {"url", "상품링크", 260, false, true},
-        {"rank", "순위", 64, true, false},
-        {"change", "변동", 64, true, false},
-        {"row_status", "상태", 126, true, false},
-        {"checked", "확인상품수", 88, true, false},
-        {"time", "조회시각", 138, false, false},
-        {"match", "발견상품/매칭 정보", 320, false, true},
-        {"ad_slot", "광고위치", 130, true, false},
-    };
+    static const std::vector<ResultColumn> columns = [] {
+        std::vector<ResultColumn> looks;
+        looks.reserve(std::size(COLUMNS));
+        for (const ColumnSpec& column : COLUMNS) {
+            looks.push_back(column.look);
+        }
+        return looks;
+    }();
     return columns;
 }
 
@@ -104,7 +99,7 @@
 }
 
 int ResultModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(result_columns().size());
+    return parent.isValid() ? 0 : COLUMN_COUNT;
 }
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
@@ -114,14 +109,13 @@
         return {};
     }
     const TableRow& row = rows_[static_cast<size_t>(index.row())];
+    const ColumnSpec& column = COLUMNS[static_cast<size_t>(index.column())];
     switch (role) {
         case Qt::DisplayRole:
-            return cell_text(row, index.column());
+            return cell_text(row, column);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter |
-                                       (result_columns()[static_cast<size_t>(index.column())].centred
-                                            ? Qt::AlignHCenter
-                                            : Qt::AlignLeft));
+                                       (column.look.centred ? Qt::AlignHCenter : Qt::AlignLeft));
         case Qt::BackgroundRole:
             // An untagged row gives no brush, so the view's own background shows, while its text
             // colour is still set explicitly below.
@@ -155,11 +149,11 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(result_columns().size())) {
+        section >= COLUMN_COUNT) {
         // Row headers and other roles keep the base class's answer, which numbers the rows from 1.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString::fromUtf8(result_columns()[static_cast<size_t>(section)].heading);
+    return QString::fromUtf8(COLUMNS[static_cast<size_t>(section)].look.heading);
 }
 
 }  // namespace tallyo::client::ui
